Turning on several $if names at once takes a separate -D for each, and a value such as A,B is silently taken as one odd name. Let one -D or -U give several names separated by commas, applied left to right in command-line order, so build scripts can pass a feature list as it stands. Refuse a comma with a name missing beside it as a usage error, and describe the form in the help.

Today the loop over app.parse_order() turns each occurrence of -D or -U into exactly one entry in options.compile.definitions, with the whole value as its name. For -D A,B that entry is the single name "A,B" set to true. A $if name is probably an ordinary Lua identifier, so such an entry most likely matches no condition. The user sees no complaint, and neither A nor B becomes true.

The obvious shortcut is to give both options a comma delimiter in CLI11, but that breaks the pairing this loop relies on. nextDefined and nextUndefined advance by one stored value per occurrence. With a delimiter, -D A,B -U A -D C would store A, B and C for -D while parse_order() lists -D only twice. The loop would then produce A true, A false, B true and drop C. I therefore keep one stored value per occurrence and split that value inside the loop, where its position relative to the other options is already known. The command line above then gives A true, B true, A false, C true. Because a later definition overrides an earlier one, A ends up false while B and C are true.

A value without a comma has to behave exactly as before. The splitting yields a single piece for it, so -D A still adds one definition named A, and an explicitly empty value still adds one definition with an empty name. Names are taken as typed, with no trimming of spaces. Only the meaning of a value that contains a comma changes, and I accept that because "A,B" is hardly a name anyone can use in a condition.

A leading, trailing or doubled comma is most likely a slip, for instance an unset variable in a script. Today -D A, quietly defines the name "A,". I prefer to refuse it with UsageError rather than skip the empty piece, since skipping would hide the missing name. The check covers -U as well, and one message serves both options. It runs where the values are merged, which is before help is answered, so a command line with both -h and a malformed list gets the complaint instead of the help text.

The help has to explain the form for both options, and the comment saying that each option takes exactly one NAME needs correcting: each still takes one argument, so x.lua in -D A x.lua remains a source. Compiler.h already documents definitions as applied in order, so nothing there has to change. Tests should pin down the full definition list for -D A,B -U A -D C, the equivalence of -U A,B with -U A -U B, an unchanged single name, and the refusal of "A,", ",A" and "A,,B" for either option.

@@ -33,8 +33,9 @@
   -d             Add debug information: line numbers and the names of locals.
   -n             Store numbers as 8-byte doubles in this machine's byte order
                  instead of as text.
-  -D <NAME>      Make $if NAME true (may be repeated).
-  -U <NAME>      Make $if NAME false again (-D and -U apply in the order given).
+  -D <NAME>      Make $if NAME true (may be repeated; -D A,B is -D A -D B).
+  -U <NAME>      Make $if NAME false again (-U A,B is -U A -U B; -D and -U
+                 apply in the order given).
   -p             Only check the sources; write nothing.
   --no-backup    Replace an earlier output without keeping it as <FILE>~.
 
@@ -96,7 +97,9 @@
     app.add_flag("-n", options.compile.nativeNumbers);
     std::vector<std::string> defined;
     std::vector<std::string> undefined;
-    // Each -D or -U takes exactly one NAME, so in "-D A x.lua" the file x.lua stays a source.
+    // Each -D or -U takes exactly one argument, so in "-D A x.lua" the file x.lua stays a source.
+    // CLI11 is not told about the commas in "-D A,B": it would then store more values than
+    // parse_order has occurrences.
     CLI::Option* define = app.add_option("-D", defined)->allow_extra_args(false);
     CLI::Option* undefine = app.add_option("-U", undefined)->allow_extra_args(false);
     app.add_flag("-p", options.parseOnly);
@@ -116,14 +119,32 @@
     // value.
     std::size_t nextDefined = 0;
     std::size_t nextUndefined = 0;
-    // parse_order lists an option once per occurrence. With "-D A -U A -D B" the definitions
-    // become A true, A false, B true, and a later one overrides an earlier. The counters stop at
-    // the number of values actually stored.
+    // Adds the names of one value, "A" or "A,B", from left to right. False, with nothing added,
+    // when a comma lacks a name on either side.
+    const auto addNames = [&](const std::string& names, bool isDefined) {
+        if (names.starts_with(',') || names.ends_with(',') ||
+            names.find(",,") != std::string::npos) {
+            return false;
+        }
+        for (std::size_t start = 0; start <= names.size();) {
+            const std::size_t end = std::min(names.find(',', start), names.size());
+            options.compile.definitions.push_back({names.substr(start, end - start), isDefined});
+            start = end + 1;
+        }
+        return true;
+    };
+    // parse_order lists an option once per occurrence. With "-D A,B -U A -D C" the definitions
+    // become A true, B true, A false, C true, and a later one overrides an earlier. The counters
+    // stop at the number of values actually stored.
     for (const CLI::Option* option : app.parse_order()) {
+        bool namesComplete = true;
         if (option == define && nextDefined < defined.size()) {
-            options.compile.definitions.push_back({defined[nextDefined++], true});
+            namesComplete = addNames(defined[nextDefined++], true);
         } else if (option == undefine && nextUndefined < undefined.size()) {
-            options.compile.definitions.push_back({undefined[nextUndefined++], false});
+            namesComplete = addNames(undefined[nextUndefined++], false);
+        }
+        if (!namesComplete) {
+            return UsageError("-D and -U need a NAME on both sides of a comma");
         }
     }
     // Help comes before version and before any check of the sources, so "lua2wdl -h" with no FILE
